When a mesh refuses vertices, a vertex channel or triangles, the exception says which rule was broken but little about the data that broke it. It does not name the mesh, a wrong channel length appears without either count, and a bad triangle index is reported without its value or place. In a program that builds many meshes, that leaves the caller searching by hand. These messages should name the mesh, give the counts involved and, for out-of-range indices, say how many there are and where the first one is. The present wording, exception type and accepted inputs should stay.

The setters here validate well but explain poorly. `CheckChannelSize` knows both the supplied `size` and `vertices_.size()` when it throws, yet its message only says that the two must be equal. `SetVertices` knows the index that does not fit, and throws a fixed sentence. `SetTriangles` goes furthest, because its range failure carries `IndexCount` and `VertexCount`, but it drops the one fact I would look for first, namely which index is wrong.

The second gap is the mesh itself. A `Mesh` has a name in `name_`, and none of these four messages uses it. `MeshBuilder.cpp` and `MeshUtility.cpp` both fill meshes through a series of setter calls, so an exception caught further up can come from any mesh they build. A sentence without the mesh name only tells me the kind of mistake.

Take a mesh with four vertices and the call `SetTriangles({0, 1, 2, 0, 3, 4})`. The present loop reaches the value 4, finds that it is not below `vertexCount()`, and throws a text ending in `IndexCount: 6, VertexCount: 4`. With six indices I can find the culprit by eye, but with several thousand I need a debugger. Under the new code the same text continues with `OutOfBoundsCount: 1, FirstOutOfBounds: 4 at position 5 (triangle 1, corner 2), Mesh: unnamed`, which leads straight to the last corner of the second triangle.

For `SetVertices`, take a mesh named Wall whose triangles are `{0, 1, 2, 0, 2, 3}`, and give it three vertices. Today the message says only that the array has fewer vertices than the triangles reference. The new one adds `SuppliedCount: 3, NeededCount: 4`, then reports index 3 at position 5, and ends with `Mesh: 'Wall'`. `NeededCount` matters most here, because it tells the caller how long the array has to be for these triangles to remain valid.

Both setters ask the same question: which entries of a triangle list name no vertex in an array of a given length? Today each has its own loop with a slightly different condition. I prefer a single scan, `FindIndexFaults`, which returns the number of faults, the position of the first one and the highest index in the list. If I extended both loops separately, the position and triangle arithmetic would exist twice and could drift apart.

The shared scan tests both limits, whereas the loop in `SetVertices` tests only the upper one. This does not change what is accepted there, since the comment in that function records that `SetTriangles` has already refused negative indices, so the lower test can never fail on the stored list. The same fact makes `highest + 1` a correct `NeededCount`. I do the addition in `std::size_t`, so that even the largest `int` index does not overflow.

The scan takes the vertex count as an `int`, because both present loops compare in `int`: one casts `vertices.size()`, the other uses `vertexCount()`. Keeping that type means the accept or refuse decision is the same for every input. With four vertices the indices 0 to 3 still pass, and with no vertices only an empty list passes.

One behaviour does differ internally. The present loops throw at the first bad index, while the scan reads to the end so that it can count. That costs nothing extra in kind for a valid list, which is read completely today as well, apart from one more comparison to track the highest index. For a refused list it means a longer read just before an exception, which I accept. The count is worth it: one fault among thousands suggests a typo or an off-by-one, while hundreds suggest that the list belongs to another mesh.

I considered throwing a custom exception type with the index and counts as fields. Callers could then react in code, but the type would have to be public to be useful, and `MeshTest.cpp` expects `std::invalid_argument`. The reader of this information is a person looking at a failure, so text is enough. I also considered including the whole list of bad indices, but that could produce an enormous message, and the first position together with the total is usually enough to find the cause.

The existing sentences stay word for word, and the details follow them. Anyone who searches for the present wording, or for `IndexCount: 6, VertexCount: 4`, still finds it. A comparison against the complete text would notice the longer message, so it is worth checking that no caller does that. The new details use the `Key: value` form that the range failure in `SetTriangles` already has, so the four messages read alike.

An empty name needs its own treatment, because the default constructor leaves `name_` empty and a bare pair of quotes would look like a formatting mistake. `DescribeMesh` therefore writes `Mesh: unnamed` without quotes in that case, and puts quotes around a real name. A mesh that is actually called unnamed can still be told apart, since its name appears quoted.

The check for a multiple of three stays ahead of the range check. A list of four indices is refused for its length first, even if one of them is also out of range, and the message now ends with `IndexCount: 4` and the mesh. This order also means that the triangle and corner numbers in `DescribeFaults` always refer to complete triangles. Positions, triangles and corners count from 0, as the indices themselves do, and the comment there says so.

State handling needs no work. Each check still runs before the new array is moved into its member, and the message is built while the argument is still intact. `++version_` still comes first in `SetVertices` and `SetTriangles`, so a refused call raises the version as it does today. Whether that should change is a separate question, and I leave it alone. The strings are built only when something is thrown, so a successful call allocates nothing more than before.

Tests should catch the exception and look for parts of `what()`, not compare the whole text. I would pin the six-index example above, a list with two bad indices where the first is negative, a vertex array one element short with its `NeededCount`, and a one-element colour channel on a three-vertex mesh with both counts. One named and one unnamed mesh should be among them. It is also worth asserting that the stored triangles are unchanged after a refused list, because that is the guarantee the later unchecked indexing depends on.

@@ -4,7 +4,9 @@
  * without checks: a channel is empty or as long as the vertices, and each triangle index names an
  * existing vertex. Vertices therefore go in first, then the other channels and the triangles. New
  * vertices refresh the bounds but not the normals or tangents, which have to be recalculated,
- * normals first.
+ * normals first. A setter that refuses its argument names the mesh and the counts involved in the
+ * exception text, and for triangle indices without a vertex also the first one and its place in
+ * the list.
  */
 #include "engine/render/Mesh.h"
 
@@ -23,6 +25,50 @@
     return next++;
 }
 namespace {
+
+// What an error message needs to know about the indices of a triangle list that name no vertex.
+struct IndexFaults {
+    std::size_t count = 0;
+    std::size_t first = 0;  // position of the first one in the list, valid when count is not 0
+    int highest = -1;       // largest index of the whole list, whether it names a vertex or not
+};
+
+// Reads on after the first fault: the count tells a single wrong index from a list that belongs
+// to another mesh.
+IndexFaults FindIndexFaults(const std::vector<int>& triangles, int vertexCount) {
+    IndexFaults faults;
+    for (std::size_t i = 0; i < triangles.size(); ++i) {
+        const int index = triangles[i];
+        if (index > faults.highest) {
+            faults.highest = index;
+        }
+        if (index >= 0 && index < vertexCount) {
+            continue;
+        }
+        if (faults.count == 0) {
+            faults.first = i;
+        }
+        ++faults.count;
+    }
+    return faults;
+}
+
+// Continues a message that already lists counts. Position, triangle and corner count from 0, so
+// position 5 is corner 2 of triangle 1. Needs at least one fault.
+std::string DescribeFaults(const std::vector<int>& triangles, const IndexFaults& faults) {
+    return ", OutOfBoundsCount: " + std::to_string(faults.count) +
+           ", FirstOutOfBounds: " + std::to_string(triangles[faults.first]) + " at position " +
+           std::to_string(faults.first) + " (triangle " + std::to_string(faults.first / 3) + ", corner " +
+           std::to_string(faults.first % 3) + ")";
+}
+
+// Ends a message with the mesh it is about. Only a real name is quoted.
+std::string DescribeMesh(const std::string& name) {
+    if (name.empty()) {
+        return ", Mesh: unnamed";
+    }
+    return ", Mesh: '" + name + "'";
+}
 
 // Any unit vector perpendicular to `n` (n assumed unit or zero).
 Vector3 AnyPerpendicular(const Vector3& n) {
@@ -41,21 +87,26 @@
     if (size != 0 && size != vertices_.size()) {
         throw std::invalid_argument(
             std::string("Mesh.") + channel +
-            " is out of bounds. The supplied array needs to be the same size as the Mesh.vertices array.");
+            " is out of bounds. The supplied array needs to be the same size as the Mesh.vertices array. "
+            "SuppliedCount: " +
+            std::to_string(size) + ", VertexCount: " + std::to_string(vertices_.size()) + DescribeMesh(name_));
     }
 }
 
 void Mesh::SetVertices(std::vector<Vector3> vertices) {
     ++version_;
-    // Only the upper limit is tested, as SetTriangles has already refused negative indices. With
-    // triangles {0, 1, 2}, two vertices throw and three pass. To shrink below that, set fewer
+    // Only the upper limit can fail here, as SetTriangles has already refused negative indices.
+    // With triangles {0, 1, 2}, two vertices throw and three pass. To shrink below that, set fewer
     // triangles or call Clear first.
-    for (int index : triangles_) {
-        if (index >= static_cast<int>(vertices.size())) {
-            throw std::invalid_argument(
-                "Mesh.vertices is too small. The supplied vertex array has less vertices than are referenced by the "
-                "triangles array.");
-        }
+    const IndexFaults faults = FindIndexFaults(triangles_, static_cast<int>(vertices.size()));
+    if (faults.count != 0) {
+        // Widened before the addition, which could overflow an int.
+        const std::size_t needed = static_cast<std::size_t>(faults.highest) + 1;
+        throw std::invalid_argument(
+            "Mesh.vertices is too small. The supplied vertex array has less vertices than are referenced by the "
+            "triangles array. SuppliedCount: " +
+            std::to_string(vertices.size()) + ", NeededCount: " + std::to_string(needed) +
+            DescribeFaults(triangles_, faults) + DescribeMesh(name_));
     }
     vertices_ = std::move(vertices);
     // Present channels follow the vertex count, so every channel stays empty or full length.
@@ -95,15 +146,16 @@
     ++version_;
     if (triangles.size() % 3 != 0) {
         throw std::invalid_argument(
-            "Failed setting triangles. The number of supplied triangle indices must be a multiple of 3.");
+            "Failed setting triangles. The number of supplied triangle indices must be a multiple of 3. IndexCount: " +
+            std::to_string(triangles.size()) + DescribeMesh(name_));
     }
     // With 4 vertices the indices 0 to 3 pass. A mesh without vertices accepts only an empty list.
-    for (int index : triangles) {
-        if (index < 0 || index >= vertexCount()) {
-            throw std::invalid_argument(
-                "Failed setting triangles. Some indices are referencing out of bounds vertices. IndexCount: " +
-                std::to_string(triangles.size()) + ", VertexCount: " + std::to_string(vertexCount()));
-        }
+    const IndexFaults faults = FindIndexFaults(triangles, vertexCount());
+    if (faults.count != 0) {
+        throw std::invalid_argument(
+            "Failed setting triangles. Some indices are referencing out of bounds vertices. IndexCount: " +
+            std::to_string(triangles.size()) + ", VertexCount: " + std::to_string(vertexCount()) +
+            DescribeFaults(triangles, faults) + DescribeMesh(name_));
     }
     triangles_ = std::move(triangles);
 }
